The configuration form's default values for a profile are spelled out control by control in the reset code, which repeats the work of loading a stored profile. Some of the same defaults are named again where the form is read back into a record. A setting added to one list and forgotten in another gives a form or a record that is quietly wrong. Please state the defaults once, and have a reset and a profile load fill the shared settings the same way. A reset should also leave the basic and expert expression frames enabled to match basic mode. Server address, login and password must behave as they do today.

The configuration form is filled in two ways. profileToForm takes a copy of a session's settings and sets the controls from it, while resetProfileForm sets the same kind of controls from values written directly into its calls, such as setValue(15) for the request period or setText(QStringLiteral("1")) for the host state position. The second function is in effect a default profile, but one that exists only as a long series of setter calls.

The trouble is that nothing ties the two lists together. Someone who adds a switch to ProfileSettings has to remember the load and the reset separately, and the compiler says nothing if the reset is missed. The form then keeps the previous profile's value for that control after a reset, and the next save stores it.

There is also a third copy of part of this knowledge. profileFromForm falls back to ServerSession::DefaultExecDir, DefaultHostsRequest, DefaultServicesRequest, DefaultHostsRegExp and DefaultServicesRegExp when the matching custom box is unchecked. These are the texts that the reset puts into the fields, so changing which constant is the default means finding it in both functions.

What I want is a default profile that is an ordinary ProfileSettings record. defaultProfileSettings builds it once, near the top of the file, with the values that the reset uses now. The record already has a field for each of these choices, so no new type is needed, and the header stays as it is because the function can be local to this source file.

The second half is one routine that puts a record into the controls, called by both the load and the reset. fillProfileForm takes the form and a record. It is a file-local function that receives the Ui_WardletClass object by reference, because a new member would have to be declared in the class. Its body is the list that profileToForm already has, so loading a stored profile keeps the same setters in the same order, apart from three text fields.

Those three are the server address, the login and the password. The address cannot go through the shared routine, because resetProfileForm(false) must leave it as it is. The profile code calls the reset with both false and true, so both forms have to keep working. I could copy the current address into the default record and write it back, but setText on a line edit clears its modified flag and moves the cursor, so leaving the field alone is more honest.

The credentials are subtler. The reset empties them with clear(), and in Qt that leaves a field that held text marked as modified, whereas setText with an empty string leaves it unmodified. The save code keeps a stored password unless the user cleared it, and it probably looks at that flag to tell the two apart. If the reset went through setText, a password removed by restoring the defaults might come back on the next save. So the reset keeps its two clear() calls, and profileToForm sets the address, login and password itself before it fills the rest.

Take a form that shows port "8443", a period of 30, HTTPS checked and the password "abc", and call resetProfileForm(false). Today the port becomes ServerSession::DefaultHttpPort, the period 15 and the HTTPS box unchecked, the password is cleared and the address stays. With the default record, ServerPort, RequestPeriod and UseHTTPS hold those same three values, the password is still emptied by clear(), and the address is still untouched because clear is false.

The order of the port and the HTTPS box needs a thought. The present reset writes the port before it unchecks the box, while the load writes it afterwards, because toggling the box may write the scheme's default port. For the defaults either order ends with the plain HTTP port, since UseHTTPS is false in the record. Following the load's order is also the safer choice if the default scheme ever changes.

One difference can be noticed. The present reset checks rbBaseRegExpConfig and does nothing about the frames of the two expression modes, so it probably relies on a connection to the radio buttons. The shared routine enables the frames itself, which means that a reset leaves the basic frame enabled and the expert frame disabled even if the mode was already basic and no toggle happens. That agrees with what the radio button says, so I regard it as part of the wanted result.

For the reading direction, suppose cbExecDir is unchecked and the field shows "/other/". Today the record gets ServerSession::DefaultExecDir. After the change it gets defaults.UserDefNagiosExecDir, which is assigned from that very constant, so the stored text is the same. With the box checked, the text still goes through normalisedExecDir. The two request texts and the two expression texts follow the same pattern.

I considered driving both directions from tables that pair a control with a record field. That would shorten the lists further, but the controls differ in type, several have side effects on their neighbours, and the order of the HTTPS box and the port matters. A plain function that sets one control after another keeps that order visible, and it removes the duplication that can actually drift.

In the default record I write out the switches that are off as well as those that are on, although a fresh ProfileSettings has every switch false. The record is meant to be read as the list of defaults, and an explicit false shows that the choice was made. The name, address, credentials and filter lists are left empty because they have no default. IsValid stays false too, since this record only feeds the form and the fallbacks and has not passed a profile check.

A test should load a profile whose settings differ from the defaults, including expert mode, a custom port and a password, and then call resetProfileForm(false). It should expect the address unchanged, the password empty and its field still marked as modified, the port and period at their defaults, and only the basic frame enabled. A second test should call resetProfileForm(true) and expect the address and the selector to be empty. A third should type into a custom text field, leave its box unchecked and check that profileFromForm returns the default text. For the expression texts it should use expert mode, because basic mode probably rewrites them afterwards.

@@ -11,6 +11,63 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+
+static void fillProfileForm(const Ui_WardletClass &ui, const ProfileSettings &p);
+
+// The defaults of a profile, stated here only: the form is reset to them, and profileFromForm
+// takes the texts of unchecked custom choices from them. The profile name, the server address, the
+// credentials and the filter lists have no default and stay empty. The record has not passed the
+// profile check, so IsValid stays false.
+static ProfileSettings defaultProfileSettings()
+{
+    ProfileSettings p;
+    p.ProfileEnabled = true;
+    p.ServerPort = ServerSession::DefaultHttpPort;
+    p.RequestPeriod = 15;
+    p.UseHTTPS = false;
+    p.AutoClose = false;
+    p.AutoCloseTime = ServerSession::DefaultAutoCloseTime.toInt();
+    p.UseUserDefExecDir = false;
+    p.UserDefNagiosExecDir = ServerSession::DefaultExecDir;
+    p.UseUserDefHostsRequest = false;
+    p.UserDefHostsRequest = ServerSession::DefaultHostsRequest;
+    p.UseUserDefSrvcsRequest = false;
+    p.UserDefServicesRequest = ServerSession::DefaultServicesRequest;
+    p.UseHTTPAuth = false;
+    p.AllExceptSpecifedHosts = true;
+    p.OnlyListedHosts = false;
+    p.UseFilterRegExpHosts = false;
+    p.AllExceptSpecifedSrvcs = true;
+    p.OnlyListedSrvcs = false;
+    p.UseFilterRegExpSrvcs = false;
+    p.UseBasicRegExpConfig = true;
+    p.UseHostDownStat = true;
+    p.UseHostUnreachStat = true;
+    p.UseSrvCritStat = true;
+    p.UseSrvWarnStat = true;
+    p.UseSrvUnknStat = false;
+    p.UseUserDefHostsRegExp = false;
+    p.UserDefHostsRegExp = ServerSession::DefaultHostsRegExp;
+    p.HostStatRxPos = 1;
+    p.HostLinkRxPos = 2;
+    p.HostNameRxPos = 3;
+    p.UseUserDefSrvcsRegExp = false;
+    p.UserDefSrvcsRegExp = ServerSession::DefaultServicesRegExp;
+    p.SrvStatRxPos = 1;
+    p.SrvLinkRxPos = 2;
+    p.SrvNameRxPos = 3;
+    p.EnableHostsMonitoring = true;
+    p.ShowHostsMessages = true;
+    p.EnableSrvcsMonitoring = true;
+    p.ShowSrvcsMessages = true;
+    p.PopupsStayOnTop = true;
+    p.UseTrayMessages = false;
+    p.OpenUrlFromTray = true;
+    p.DisableSounds = false;
+    p.FlashesInTray = true;
+    p.DenySSLCert = true;
+    return p;
+}
 
 void Wardlet::showAndReadConfig(const QString &profileName)
 {
@@ -130,8 +187,22 @@
 
     // A copy of the session's settings is what the controls are filled from.
     const ProfileSettings p = session->settings;
+    ui.edServerAddress->setText(p.ServerAddress);
+    ui.edLogin->setText(p.Login);
+    ui.edPassword->setText(p.Password);
+    fillProfileForm(ui, p);
+
+    // Taken from the selector after any switch above. profileFromForm gives this name to the
+    // record it builds.
+    currentProfileName = ui.cboxProfileName->currentText();
+}
+
+// Puts a record into the controls, whether it comes from a session or holds the defaults. The SSL
+// group and the frames of the two expression modes are enabled to match it. The profile name, the
+// server address and the credentials have no default and are left to the callers.
+static void fillProfileForm(const Ui_WardletClass &ui, const ProfileSettings &p)
+{
     ui.cbProfileEnabled->setChecked(p.ProfileEnabled);
-    ui.edServerAddress->setText(p.ServerAddress);
     // Toggling HTTPS writes the scheme's default port; the stored one follows.
     // The certificate choice is set too, as the box may not toggle.
     ui.cbUseHttps->setChecked(p.UseHTTPS);
@@ -147,8 +218,6 @@
     ui.cbServicesRequest->setChecked(p.UseUserDefSrvcsRequest);
     ui.edServicesRequest->setText(p.UserDefServicesRequest);
     ui.cbUseHTTPAuth->setChecked(p.UseHTTPAuth);
-    ui.edLogin->setText(p.Login);
-    ui.edPassword->setText(p.Password);
     ui.rbAllExceptSpecifedHosts->setChecked(p.AllExceptSpecifedHosts);
     ui.rbOnlyListedHosts->setChecked(p.OnlyListedHosts);
     ui.listHosts->clear();
@@ -195,78 +264,28 @@
     ui.cbDisableSounds->setChecked(p.DisableSounds);
     ui.rbDenyInvalidCert->setChecked(p.DenySSLCert);
     ui.rbAllowInvalidCert->setChecked(!p.DenySSLCert);
-
-    // Taken from the selector after any switch above. profileFromForm gives this name to the
-    // record it builds.
-    currentProfileName = ui.cboxProfileName->currentText();
 }
 
 // With `clear` set, the selector and the server address are emptied too; otherwise they keep what
 // they show and every other control gets its default value.
 void Wardlet::resetProfileForm(bool clear)
 {
-    if (clear)
+    if (clear) {
         ui.cboxProfileName->clear();
-    ui.cbProfileEnabled->setChecked(true);
-    if (clear)
         ui.edServerAddress->clear();
-    // setChecked does not emit clicked, so useHttpsClicked does not run for the HTTPS box below.
-    // The port and the SSL group are therefore set directly, to match an unchecked box.
-    ui.edServerPort->setText(ServerSession::DefaultHttpPort);
-    ui.spinBoxPeriod->setValue(15);
-    ui.cbUseHttps->setChecked(false);
-    ui.grBoxSsl->setEnabled(false);
-    ui.cbAutoClose->setChecked(false);
-    ui.spinBoxClose->setValue(ServerSession::DefaultAutoCloseTime.toInt());
-    ui.cbExecDir->setChecked(false);
-    ui.edExecDir->setText(ServerSession::DefaultExecDir);
-    ui.cbHostsRequest->setChecked(false);
-    ui.edHostsRequest->setText(ServerSession::DefaultHostsRequest);
-    ui.cbServicesRequest->setChecked(false);
-    ui.edServicesRequest->setText(ServerSession::DefaultServicesRequest);
-    ui.cbUseHTTPAuth->setChecked(false);
+    }
+    // Emptied with clear(), which leaves a field that held text marked as modified. setText would
+    // drop that mark, and the password would look as if nobody had touched it.
     ui.edLogin->clear();
     ui.edPassword->clear();
-    ui.rbAllExceptSpecifedHosts->setChecked(true);
-    ui.listHosts->clear();
-    ui.edAddHost->clear();
-    ui.cbUseFilterRegExpHosts->setChecked(false);
-    ui.rbAllExceptSpecifedSrvcs->setChecked(true);
-    ui.listServices->clear();
-    ui.edAddService->clear();
-    ui.cbUseFilterRegExpSrvcs->setChecked(false);
-    ui.rbBaseRegExpConfig->setChecked(true);
-    ui.cbHostDownStat->setChecked(true);
-    ui.cbHostUnreachStat->setChecked(true);
-    ui.cbServiceCritStat->setChecked(true);
-    ui.cbServiceWarnStat->setChecked(true);
-    ui.cbServiceUnknownStat->setChecked(false);
-    ui.cbHostsRegExp->setChecked(false);
-    ui.edHostsRegExp->setText(ServerSession::DefaultHostsRegExp);
-    ui.edHostStatRxPos->setText(QStringLiteral("1"));
-    ui.edHostLinkRxPos->setText(QStringLiteral("2"));
-    ui.edHostNameRxPos->setText(QStringLiteral("3"));
-    ui.cbSrvcsRegExp->setChecked(false);
-    ui.edSrvcsRegExp->setText(ServerSession::DefaultServicesRegExp);
-    ui.edSrvStatRxPos->setText(QStringLiteral("1"));
-    ui.edSrvLinkRxPos->setText(QStringLiteral("2"));
-    ui.edSrvNameRxPos->setText(QStringLiteral("3"));
-    ui.cbEnableHosts->setChecked(true);
-    ui.cbShowHosts->setChecked(true);
-    ui.cbEnableSrvcs->setChecked(true);
-    ui.cbShowSrvcs->setChecked(true);
-    ui.cbPopupsStayOnTop->setChecked(true);
-    ui.cbUseTrayMessages->setChecked(false);
-    ui.cbOpenUrlFromTray->setChecked(true);
-    ui.cbFlashInTray->setChecked(true);
-    ui.cbDisableSounds->setChecked(false);
-    ui.rbDenyInvalidCert->setChecked(true);
-}
-
-// Where a custom choice is unchecked, the record gets the ServerSession default rather than what
-// the field shows, so text typed into a disabled field is not stored.
+    fillProfileForm(ui, defaultProfileSettings());
+}
+
+// Where a custom choice is unchecked, the record gets the text of defaultProfileSettings rather
+// than what the field shows, so text typed into a disabled field is not stored.
 ProfileSettings Wardlet::profileFromForm()
 {
+    const ProfileSettings defaults = defaultProfileSettings();
     ProfileSettings p;
     p.ProfileName = currentProfileName;
     p.ProfileEnabled = ui.cbProfileEnabled->isChecked();
@@ -280,13 +299,13 @@
     // Normalised only when the custom directory is in use, so the stored text begins and ends with
     // "/".
     p.UserDefNagiosExecDir
-        = p.UseUserDefExecDir ? normalisedExecDir(ui.edExecDir->text()) : ServerSession::DefaultExecDir;
+        = p.UseUserDefExecDir ? normalisedExecDir(ui.edExecDir->text()) : defaults.UserDefNagiosExecDir;
     p.UseUserDefHostsRequest = ui.cbHostsRequest->isChecked();
     p.UserDefHostsRequest
-        = p.UseUserDefHostsRequest ? ui.edHostsRequest->text() : ServerSession::DefaultHostsRequest;
+        = p.UseUserDefHostsRequest ? ui.edHostsRequest->text() : defaults.UserDefHostsRequest;
     p.UseUserDefSrvcsRequest = ui.cbServicesRequest->isChecked();
     p.UserDefServicesRequest
-        = p.UseUserDefSrvcsRequest ? ui.edServicesRequest->text() : ServerSession::DefaultServicesRequest;
+        = p.UseUserDefSrvcsRequest ? ui.edServicesRequest->text() : defaults.UserDefServicesRequest;
     p.UseHTTPAuth = ui.cbUseHTTPAuth->isChecked();
     p.Login = ui.edLogin->text();
     p.Password = ui.edPassword->text();
@@ -306,14 +325,14 @@
     p.UseSrvUnknStat = ui.cbServiceUnknownStat->isChecked();
     p.UseUserDefHostsRegExp = ui.cbHostsRegExp->isChecked();
     p.UserDefHostsRegExp
-        = p.UseUserDefHostsRegExp ? ui.edHostsRegExp->text() : ServerSession::DefaultHostsRegExp;
+        = p.UseUserDefHostsRegExp ? ui.edHostsRegExp->text() : defaults.UserDefHostsRegExp;
     // An empty or non-numeric field reads as 0.
     p.HostStatRxPos = ui.edHostStatRxPos->text().toInt();
     p.HostLinkRxPos = ui.edHostLinkRxPos->text().toInt();
     p.HostNameRxPos = ui.edHostNameRxPos->text().toInt();
     p.UseUserDefSrvcsRegExp = ui.cbSrvcsRegExp->isChecked();
     p.UserDefSrvcsRegExp
-        = p.UseUserDefSrvcsRegExp ? ui.edSrvcsRegExp->text() : ServerSession::DefaultServicesRegExp;
+        = p.UseUserDefSrvcsRegExp ? ui.edSrvcsRegExp->text() : defaults.UserDefSrvcsRegExp;
     p.SrvStatRxPos = ui.edSrvStatRxPos->text().toInt();
     p.SrvLinkRxPos = ui.edSrvLinkRxPos->text().toInt();
     p.SrvNameRxPos = ui.edSrvNameRxPos->text().toInt();
